The moment-based backtest fits (parametric, shrinkage, Cornish-Fisher and the subtracted mean P&L) slide their windows by adding the entering P&L and subtracting the leaving one. After an extreme P&L leaves the window, rounding from its powers stays in the sums, so the following calm windows can get a wrong variance or kurtosis, and hence a wrong VaR. Each window's moments should depend only on the observations in that window, and a window of identical P&L should have a variance of exactly zero. Keep the linear cost, and keep the VaRs NaN when the P&L series is not finite.

The weak point is RollingSums. It keeps the sums of the first four powers of x - shift over the window, and slide() updates them by adding the entering observation and subtracting the one that leaves. In exact arithmetic that is correct. In double precision the subtraction removes the leaving term, but it cannot bring back the digits that were rounded away while that term dominated the sum.

The class knows about rounding, because it calls recompute() whenever first_ is a multiple of window_, and its comment says that this keeps rounding from building up. That bounds slow drift over many steps. It does not help when a single observation does the damage in one step: the sums then stay wrong from the moment the observation leaves until the next multiple of the window, which can be nearly W tests later.

A small example shows it. Take W = 4 and the P&L -10000, 1, -1, 1, -1, 10000 in time order, whose overall mean, and so the shift, is 0. The first window's fourth-power sum starts at 1e16. Neighbouring doubles at that size are 2 apart, so each further 1 is a tie that rounds back to 1e16. The slide adds one more 1, which is lost as well, and then subtracts 1e16. The sum for the window 1, -1, 1, -1 is therefore 0, while the true value is 4.

The lower powers survive in this example: the sum of squares comes out as 4 and the other two as 0. So m2 is 1 and m4 is 0, which gives an excess kurtosis of -3. No sample can have that, since the lower bound is -2, and -2 is the true value here. In the documented Cornish-Fisher expansion at 99 %, with a sample deviation of about 1.155, this gives a VaR of about 1.88 instead of about 2.15.

The parametric model needs a larger outlier to fail, but it fails in the same way. With -1e8 and 1e8 in place of -10000 and 10000, the sum of squares loses the four ones, the second window's m2 becomes 0, and the parametric VaR is 0 where it should be about 2.69. Real books are rarely this extreme, and milder ratios lose some digits rather than all of them. Still, the calm period after a crash is exactly where a backtest has to be trustworthy.

I considered recomputing every window from scratch. It is simple and removes the problem, but it costs O(W) per test for the models that now take O(1) on average. Compensated summation would keep the present shape, but it only pushes the threshold further out, because the update still depends on cancelling a large term. I prefer a method in which the leaving observation never has to be subtracted.

A window [first, first + W) holds exactly one boundary at a multiple of W, or starts on one. I can therefore split it there into an older part and a newer part. For the older part I compute the sums of every suffix once per W steps, working backwards from the newest observation. The newer part starts empty and grows by the entering observation on each slide. The window's moments come from joining the two.

An observation that has left the window is in neither part that gets joined. The suffix starting at the current first observation was built without anything older, and everything in the newer part is still inside the window, because that part is reset before its first element could leave. The result therefore depends only on the observations in the window, which is the property I want. Each observation enters one suffix pass and at most one newer part, so the average work per step stays constant, with O(W) extra memory for the suffixes.

Instead of raw powers about a global shift, I let each part hold its count, its mean and the summed powers 2 to 4 of the deviations from that mean. Two such parts can be joined with the standard formulas from their counts and the difference of their means. The second power is then a sum of non-negative terms, rather than a2 - mu * mu. If all values are equal, every mean difference is exactly 0, so the variance is exactly 0 too. Today it is whatever the rounding of the two terms leaves.

For such a flat window the skewness and kurtosis are 0 divided by 0. The Cornish-Fisher VaR is therefore NaN, and it no longer depends on dividing noise by noise. The current code already reaches NaN when the rounding happens to cancel, for instance with a P&L of zeros throughout, so this makes an existing outcome consistent. The parametric VaR of a flat window becomes exactly 0 before any mean is subtracted.

Dropping the shift has one side effect to take care of. Today the overall mean of a series that holds a NaN or an infinity is not finite, and this makes the figure of every window NaN, even of windows that do not contain the bad value. With window-local moments, the clean windows would suddenly get numbers. historicalVaRs already checks explicitly for finite values and returns all NaN, so I move that test into a helper and use it in the moment-based fits and the means as well. That keeps today's result for such series.

windowMeans has a related weakness: its prefix sums run over the whole series and are never restarted, so the rounding from a large P&L stays in every later prefix. The rolling class now gives the mean itself, not the mean less a shift, so windowMeans can take its values from there. The EWMA recursion also subtracts a leaving term, but what is left of an old square in it probably fades with the decay factor, so I leave that fit alone.

The call pattern of the class stays as it is: construct, slide() for each test after the first, and moments() for the figures. Only the shift argument goes away. The mean output was relative to the shift, and its comment has to say that it is now the window's own mean. The opening comment of the file mentions rolling power sums and a plain O(1), so it needs to describe the joined parts and the amortised cost instead.

Ordinary figures may change in their last bits, since the operations are different, so comparisons with independently fitted windows should use a tolerance. The test that expects equal VaRs from an all-models run and a parametric run should still hold, because both probably go through the same fit. New tests should pin the two series above, with the Cornish-Fisher VaR near 2.15 and the parametric one near 2.69. They should also cover a flat window after a varied one, a series longer than 2W so that the suffixes are rebuilt, and a P&L with an infinite value that still gives NaN for every test.

@@ -1,6 +1,7 @@
 // The backtest of the one-interval VaR: each model is fitted on the W
 // returns before each tested return. The fits slide with the window in
-// O(1) (parametric, Cornish-Fisher: rolling power sums; EWMA: the
+// amortised O(1) (parametric, Cornish-Fisher: moments joined from two
+// parts of the window, never subtracted; EWMA: the
 // recursive weighted sum) or O(W) (historical: a sorted window), so the
 // whole backtest costs O(n N) for the P&L series and O(N W) at most after.
 
@@ -25,86 +26,109 @@
 
         using standard::cornishFisherQuantile;
 
-        /*! Power sums 1 to 4 of x - shift over the window [first, first + W)
-            of a series in time order. Slides by one; recomputed from
-            scratch every W steps, so that rounding cannot build up.
+        bool allFinite(const std::vector<double>& x) {
+            return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+        }
+
+        //! A sample's count, mean and summed powers 2 to 4 of the deviations from that mean.
+        struct Sums {
+            double n = 0.0, mean = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+        };
+
+        //! the sums of two samples taken together
+        Sums joined(const Sums& a, const Sums& b) {
+            if (a.n == 0.0 || b.n == 0.0)
+                return a.n == 0.0 ? b : a;
+            const double n = a.n + b.n, d = b.mean - a.mean, d2 = d * d;
+            const double between = d2 * a.n * b.n / n;
+            Sums all;
+            all.n = n;
+            all.mean = a.mean + d * b.n / n;
+            all.s2 = a.s2 + b.s2 + between;
+            all.s3 = a.s3 + b.s3 + between * d * (a.n - b.n) / n +
+                     3.0 * d * (a.n * b.s2 - b.n * a.s2) / n;
+            all.s4 = a.s4 + b.s4 +
+                     between * d2 * (a.n * a.n - a.n * b.n + b.n * b.n) / (n * n) +
+                     6.0 * d2 * (a.n * a.n * b.s2 + b.n * b.n * a.s2) / (n * n) +
+                     4.0 * d * (a.n * b.s3 - b.n * a.s3) / n;
+            return all;
+        }
+
+        /*! The moments of the window [first, first + W) of a series in time
+            order, sliding by one. The window is cut at a multiple of W: the
+            sums of the older part are made once every W steps, for each
+            start at once, and those of the newer part grow by the entering
+            observation. Nothing is ever subtracted, so that an observation
+            leaves no rounding behind when it leaves the window.
         */
         class RollingSums {
           public:
-            RollingSums(const std::vector<double>& x, std::size_t window, double shift)
-            : x_(x), window_(window), shift_(shift) {
-                recompute(0);
+            RollingSums(const std::vector<double>& x, std::size_t window)
+            : x_(x), window_(window), older_(window) {
+                restart();
             }
             //! moves the window one observation later
             void slide() {
                 ++first_;
-                if (first_ % window_ == 0) {
-                    recompute(first_);
-                    return;
-                }
-                add(x_[first_ + window_ - 1] - shift_, 1.0);
-                add(x_[first_ - 1] - shift_, -1.0);
-            }
-            //! the window's mean less the shift, and its central moments m2, m3, m4 over W
+                if (first_ % window_ == 0)
+                    restart();
+                else
+                    newer_ = joined(newer_, Sums{1.0, x_[first_ + window_ - 1], 0.0, 0.0, 0.0});
+            }
+            //! the window's mean, and its central moments m2, m3, m4 over W
             void moments(double& mean, double& m2, double& m3, double& m4) const {
                 const double W = static_cast<double>(window_);
-                const double mu = s_[0] / W, a2 = s_[1] / W, a3 = s_[2] / W, a4 = s_[3] / W;
-                mean = mu;
-                m2 = a2 - mu * mu;
-                m3 = a3 - 3.0 * mu * a2 + 2.0 * mu * mu * mu;
-                m4 = a4 - 4.0 * mu * a3 + 6.0 * mu * mu * a2 - 3.0 * mu * mu * mu * mu;
+                const Sums all = joined(older_[first_ % window_], newer_);
+                mean = all.mean;
+                m2 = all.s2 / W;
+                m3 = all.s3 / W;
+                m4 = all.s4 / W;
             }
 
           private:
-            void add(double u, double sign) {
-                const double u2 = u * u;
-                s_[0] += sign * u;
-                s_[1] += sign * u2;
-                s_[2] += sign * u2 * u;
-                s_[3] += sign * u2 * u2;
-            }
-            void recompute(std::size_t first) {
-                first_ = first;
-                std::fill(s_, s_ + 4, 0.0);
-                for (std::size_t t = first; t < first + window_; ++t)
-                    add(x_[t] - shift_, 1.0);
+            //! cuts at the window's end: all of it is the older part
+            void restart() {
+                Sums sums;
+                for (std::size_t k = window_; k-- > 0;) {
+                    sums = joined(sums, Sums{1.0, x_[first_ + k], 0.0, 0.0, 0.0});
+                    older_[k] = sums;
+                }
+                newer_ = Sums();
             }
 
             const std::vector<double>& x_;
             std::size_t window_;
-            double shift_;
             std::size_t first_ = 0;
-            double s_[4] = {0.0, 0.0, 0.0, 0.0};
+            std::vector<Sums> older_; //!< [k]: from k past the last restart up to the cut
+            Sums newer_;              //!< from the cut to the window's end
         };
 
         // Each fit gives the VaR of test j, whose window is [j, j + W) of
         // the P&L in time order and whose return is j + W.
 
-        //! the mean P&L of each test's window, from prefix sums about the overall mean
+        //! the mean P&L of each test's window; NaN throughout for a P&L that is not finite
         std::vector<double> windowMeans(const std::vector<double>& x, std::size_t W) {
-            double centre = 0.0;
-            for (const double value : x)
-                centre += value;
-            centre /= static_cast<double>(x.size());
-            std::vector<double> prefix(x.size() + 1, 0.0);
-            for (std::size_t t = 0; t < x.size(); ++t)
-                prefix[t + 1] = prefix[t] + (x[t] - centre);
-            std::vector<double> means(x.size() - W);
-            for (std::size_t j = 0; j < means.size(); ++j)
-                means[j] = centre + (prefix[j + W] - prefix[j]) / static_cast<double>(W);
+            std::vector<double> means(x.size() - W, std::numeric_limits<double>::quiet_NaN());
+            if (!allFinite(x))
+                return means;
+            RollingSums sums(x, W);
+            for (std::size_t j = 0; j < means.size(); ++j) {
+                if (j > 0)
+                    sums.slide();
+                double m2, m3, m4;
+                sums.moments(means[j], m2, m3, m4);
+            }
             return means;
         }
 
         std::vector<double> momentVaRs(const std::vector<double>& x, std::size_t W, double p,
                                        Model model) {
-            double shift = 0.0;
-            for (const double value : x)
-                shift += value;
-            shift /= static_cast<double>(x.size());
+            std::vector<double> vars(x.size() - W, std::numeric_limits<double>::quiet_NaN());
+            if (!allFinite(x))
+                return vars;
             const double Wd = static_cast<double>(W);
             const double z = normalQuantile(p), q = -z;
-            RollingSums sums(x, W, shift);
-            std::vector<double> vars(x.size() - W);
+            RollingSums sums(x, W);
             for (std::size_t j = 0; j < vars.size(); ++j) {
                 if (j > 0)
                     sums.slide();
@@ -128,18 +152,16 @@
         */
         std::vector<double> shrinkageVaRs(const Inputs& inputs, const std::vector<double>& x,
                                           std::size_t W, double p) {
-            double shift = 0.0;
-            for (const double value : x)
-                shift += value;
-            shift /= static_cast<double>(x.size());
             double squares = 0.0;
             for (const double v : inputs.values)
                 squares += v * v;
             const double z = normalQuantile(p);
             const std::vector<standard::Shrinkage> shrinkages =
                 standard::windowShrinkages(inputs, W);
-            RollingSums sums(x, W, shift);
-            std::vector<double> vars(x.size() - W);
+            std::vector<double> vars(x.size() - W, std::numeric_limits<double>::quiet_NaN());
+            if (!allFinite(x))
+                return vars;
+            RollingSums sums(x, W);
             for (std::size_t j = 0; j < vars.size(); ++j) {
                 if (j > 0)
                     sums.slide();
@@ -180,7 +202,7 @@
         std::vector<double> historicalVaRs(const std::vector<double>& x, std::size_t W,
                                            double percent, QuantileRule rule) {
             std::vector<double> vars(x.size() - W, std::numeric_limits<double>::quiet_NaN());
-            if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+            if (!allFinite(x))
                 return vars;
             const std::size_t k = standard::tailCount(W, percent);
             // the interpolated quantile blends the ascending order statistics
